The missile message tests only ever name one caster: each create message 92 built by the `Create` helper carries caster 900. A missile that started flying for somebody else's caster, or kept its old caster after being replaced, would slip through. Let a test choose the caster of a create message, with 900 as the default. Then cover two behaviours: a second create for the same missile that names another caster takes that caster over, and of two missiles waiting side by side, each starts only when the caster it names comes into view.

The `Create` helper writes `std::to_string(kCasterId)` straight into the JSON of message 92, so each missile it describes belongs to caster 900. The comment above `kCasterId` says as much. That suits tests about one missile and one caster, but it leaves the link between a missile and its particular caster unproven. If the missile set looked at whether some caster had arrived, and not at which one, a test whose only caster is 900 could not notice.

The missing piece is therefore a second caster id and a way to put it into the message. I add `kOtherCasterId` with the value 901 next to `kCasterId`, and give `Create` a third parameter `caster` that defaults to `kCasterId`. Calls that pass only an id, or an id and `more`, keep producing the same text. The comment about the id that created missiles name has to change with it, because it stops being true once a test can pass another caster.

The code does suggest another route. The `more` string is appended at the end of the object, so a test could write a second `"caster"` key there and rely on the JSON parser keeping the last one. I do use `more` that way for `"zspeed"`, since level flight is a detail of a single scenario. The caster is what the new checks are about, though, and a named argument says that more clearly than a duplicated key. It also spares each test from turning the id into text.

With the present helper, `Create(6)` yields a message with `"caster": 900`, and there is no argument meant for changing that. With the new one, `Create(6)` still yields `"caster": 900`, while `Create(6, "", kOtherCasterId)` yields `"caster": 901`. The position, direction, speed and starting tick of 2 are the same in both, so the caster is the only difference between two such missiles apart from their ids.

The first behaviour to pin down is replacement. The test that sends a second create for missile 5 is the natural home for it, because it already looks at what a replacement keeps. Before it sets the attach offset, I check that the missile names 900, apply a create for the same id that names 901, and check that `m_nCasterId` is now 901. Doing this ahead of the offset matters: the offset is then set on the missile that the following messages replace, so the checks on carrying it keep their meaning.

The second behaviour needs two missiles waiting at once, so it gets its own test. Missile 5 names 900 and missile 6 names 901, and neither caster is in view. After three ticks, caster 901 arrives and the set ticks once more. Missile 6 should catch up to 2 + 3 = 5 and be flying, while missile 5 should still be placed with its count at 2. Then caster 900 arrives. Missile 5 has waited four ticks by that point, so the next tick should bring it to 2 + 4 = 6 and set it flying.

That ordering is deliberate. The caster of the later missile comes first, so a set that released whichever missile it met first, or all of them together, would fail on missile 5. The differing counts of 5 and 6 also show that each missile keeps its own wait. For missile 6 after the last tick I check only that it is still flying, because its exact count there says nothing about the wait.

Both missiles start at the same point, so I considered whether they could disturb each other. The template's `missle_mcolide_flag` is 80, which is the sum of the header's bits for no flying hits and no placed hits, and the bit for hitting other missiles is not set. The casters stand 500 units to the side of the flight line, well beyond the collision range of 100 plus the figure's 50. The whole run is five ticks, far below the 200-step limit on waiting, so no missile should end for that reason.

@@ -22,8 +22,10 @@
 // fixture's, skips when the NPC pool is missing, installs two Still templates and places the local
 // avatar. Tests then look missiles up by id with FindMissle to check what a message set, or run
 // set->Tick to see a created missile wait for a caster not yet in view. kCasterId is the caster id
-// every created missile names.
+// that Create names unless the test gives another one; kOtherCasterId is there for the tests that
+// need two casters.
 constexpr uint32_t kCasterId = 900;
+constexpr uint32_t kOtherCasterId = 901;
 
 // Template row whose speed 0 and path yaw 100 differ from the message values, so the tests can
 // tell which a missile took.
@@ -59,12 +61,12 @@
     {
         return set->OnSkillMsg(msg.data(), static_cast<uint32_t>(msg.size()));
     }
-    // Message 92 for missile `id` at (5000, 6000, 100) flying along x.
-    static std::string Create(int32_t id, const std::string& more = "")
+    // Message 92 for missile `id` of `caster` at (5000, 6000, 100) flying along x.
+    static std::string Create(int32_t id, const std::string& more = "", uint32_t caster = kCasterId)
     {
         return "{\"msg\": 92, \"id\": " + std::to_string(id) + ", \"template\": 1, \"skill\": 7, \"x\": 5000, " +
                "\"y\": 6000, \"z\": 100, \"dir\": [65536, 0, 0], \"speed\": 40, \"zspeed\": -3, \"caster\": " +
-               std::to_string(kCasterId) + ", \"tick\": 2" + more + "}";
+               std::to_string(caster) + ", \"tick\": 2" + more + "}";
     }
 };
 
@@ -140,6 +142,11 @@
 TEST_F(MissleMsgTest, ASecondCreateReplacesTheMissileAndKeepsItsAttachOffset)
 {
     ASSERT_EQ(Apply(Encode({Create(5)})[0]), 1);
+    EXPECT_EQ(set->FindMissle(5)->m_nCasterId, kCasterId);
+    // A second 92 that names another caster hands the missile to that caster.
+    ASSERT_EQ(Apply(Encode({Create(5, "", kOtherCasterId)})[0]), 1);
+    ASSERT_NE(set->FindMissle(5), nullptr);
+    EXPECT_EQ(set->FindMissle(5)->m_nCasterId, kOtherCasterId);
     // An offset set after creation, to see whether a replacement carries it.
     set->FindMissle(5)->m_AttachOffset = {1, 2, 3};
     // Template 2 starts with a negative wait, which becomes 0.
@@ -259,4 +266,32 @@
     }
 }
 
+TEST_F(MissleMsgTest, EachWaitingMissileStartsOnlyForTheCasterItNames)
+{
+    // Two missiles alike but for their casters, neither of which is in view.
+    const std::string level = ", \"zspeed\": 0";
+    const auto msgs = Encode({Create(5, level), Create(6, level, kOtherCasterId)});
+    ASSERT_EQ(Apply(msgs[0]), 1);
+    ASSERT_EQ(Apply(msgs[1]), 1);
+    const SMissle* first = set->FindMissle(5);
+    const SMissle* second = set->FindMissle(6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int32_t i = 0; i < 3; ++i)
+        set->Tick();
+    // The caster of missile 6 comes: only that missile catches up and flies.
+    ASSERT_NE(Npc(kOtherCasterId, {5000, 6500, 0}, missiletest::kCasterCamp, kNpcKindPlain), nullptr);
+    set->Tick();
+    EXPECT_EQ(second->m_nTick, 2 + 3);
+    EXPECT_EQ(second->m_nState, kMissleFlying);
+    EXPECT_EQ(first->m_nTick, 2);
+    EXPECT_EQ(first->m_nState, kMisslePlaced);
+    // Missile 5 has waited one tick more when its own caster comes.
+    ASSERT_NE(Npc(kCasterId, {5000, 6500, 0}, missiletest::kCasterCamp, kNpcKindPlain), nullptr);
+    set->Tick();
+    EXPECT_EQ(first->m_nTick, 2 + 4);
+    EXPECT_EQ(first->m_nState, kMissleFlying);
+    EXPECT_EQ(second->m_nState, kMissleFlying);
+}
+
 } // namespace
